A UBX capture often stops in the middle of a frame. The replay then loops, and the start of the next round runs into the unfinished frame, which can spoil good frames. Replay such captures without the unfinished last frame, and leave other captures unchanged.

SetReplayFile copies every byte of the capture into m_replay, and the stream sends those bytes from the start again after the end. If recording stopped inside a frame, the last bytes of m_replay are a UBX header that promises more payload than follows. At the loop, a parser that trusts this length field probably takes the first bytes of the next round as the missing payload, fails the checksum and loses good frames. A real receiver would not produce that damage in every round, so it is an artefact of the replay.

The best place to solve this is the load, because the cut is a property of the file and needs to be found only once. Padding the unfinished frame would invent data and still end in a bad checksum. I scan for the sync bytes B5 62 and compare the size that the length field gives with the bytes that remain. A frame that fits is skipped as a unit, so sync bytes inside its payload do not mislead the scan. A frame that does not fit marks a possible cut, and a later frame that fits cancels that mark. Damage in the middle of a capture therefore stays in the replay.

Take a whole 100-byte frame followed by the first 40 bytes of another such frame, with no further sync bytes in them. Today m_replay holds 140 bytes. With the change it holds 100, and the loop goes from one whole frame to the next. If a whole 28-byte frame follows those 40 bytes, the capture has 168 bytes and all of them stay.

A cut inside the header, even after the single byte B5, also counts. A capture with no whole frame before the cut is kept as it is, because trimming it could leave m_replay empty. Checksums are not checked, so a last frame of full size with a bad checksum still goes out. A last frame whose damaged length field points past the end looks the same as a cut one and is dropped. Tests should pin down the 140-byte and 168-byte cases, a cut header, and a file without UBX frames that replays byte for byte.

@@ -16,6 +16,28 @@
 // solutions is still sent.
 constexpr std::int64_t kCatchUpSolutions = kSolutionsPerSecond;
 
+// How much of a capture is replayed: all of it, except a frame cut off at the
+// end, which would run into the start of the next round. A capture without a
+// whole frame before the cut is kept as it is.
+std::size_t ReplayLength(const std::vector<std::uint8_t>& capture) {
+  std::size_t length = capture.size();
+  bool anyWhole = false;
+  for (std::size_t at = 0; at < capture.size();) {
+    const std::size_t rest = capture.size() - at;
+    const bool sync = capture[at] == 0xB5 && (rest == 1 || capture[at + 1] == 0x62);
+    const std::size_t frame = rest < 8 ? 8u : 8u + capture[at + 4] + 256u * capture[at + 5];
+    if (sync && frame <= rest) {
+      anyWhole = true;
+      length = capture.size();  // an overlong frame before this one was damaged, not cut off
+      at += frame;
+    } else {
+      if (sync && anyWhole) length = std::min(length, at);
+      ++at;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void GpsStream::SetReplayFile(std::string path) {
@@ -26,6 +48,7 @@
   std::string error;
   if (const auto bytes = platform::ReadUserFile(m_replayFile, kMaxUbxReplayBytes, error)) {
     m_replay.assign(bytes->begin(), bytes->end());
+    m_replay.resize(ReplayLength(m_replay));
   }
 }
 
